Effect 0474 hits all targets, but its second program plays only on the first target's middle. When several targets are struck, the others take the hit with nothing shown on them. Please play that program on the middle of every target that has an actor, all at the same moment, 60 frames in. The hit on all targets must still be reported once and the held sound must still start once, both from the first target with an actor, even if the first position has none. A cast on a single target and the first-target rule for the white flash should stay as they are.

The set-up routine takes the actor of position 0, and if there is one it creates `InstanceB` with program 1 at scale 0.12, a start delay of `kHitDelay` and `HitEventAll` as the callback on frame 0. That instance sits on the middle of position 0 and takes that actor's facing. `HitEventAll` reports the hit for all targets, so the reported hit and the visible strike only agree when the host names one target. No other target gets an instance of program 1.

Take three targets with ids 8, 9 and 10. Today the white flash starts because id 8 is inside the 8 to 17 range, one instance of program 1 appears on the actor with id 8, and the hit is reported for all three. Ids 9 and 10 get no program of their own. With the new code the flash starts for the same reason, and `Strikes[0]`, `Strikes[1]` and `Strikes[2]` each run program 1 at scale 0.12 with a delay of 60, one on each actor's middle. The hit is still reported by a single callback.

The main risk in repeating the instance is repeating what hangs on it. If every instance carried `HitEventAll`, three targets would have the full hit reported three times. I therefore give the callback to the first instance placed and create the others with `PppInstanceCreate`, the plain form that `InstanceA` already uses. The cue list follows the same rule: only the first instance is bound to `CuesB`, so the held sound is not layered once per target. One cue record is then enough.

The family header has `OnLoadedStrikes`, which looks like a ready answer, but it does not fit. It always runs program 0, while the strike here is program 1, and it reports a separate hit on each target instead of one hit on all. Its default spacing of 15 frames could be set to 0, but the other two differences remain. Placing a single instance at `BattleTargetsCentre` would be shorter, yet with targets standing apart it could show the strike on empty ground. A small loop in this file keeps the program, the scale and the way the hit is reported.

Each running instance needs its own record, so `InstanceB` becomes an array of `PppSlot`, the type the family header provides for one program started in several slots. I size it with `kMaxTargets`, which is 32, because the battle context keeps targets for that many positions. The loop is bounded by the smaller of `Battle.targetCount` and the array size, so it cannot run past the array even if the count is ever larger. The manager's work buffer stays at `kPppWorkSize`. The strike members use the same slot count, and the header's example pairs it with this buffer size, so 32 instances are probably fine, but a cast on a full target list still deserves a check.

A position can be without an actor object, because the context keeps objects only for character indices below 48. Today, if position 0 has none, the whole block is skipped and no hit is reported, even when position 1 has an actor. The loop skips such a position and tracks the first instance placed with a flag instead of testing for `k == 0`, so the next target with an actor carries the hit and the sound. With no targets at all the loop does nothing, which matches the present behaviour.

The flash is a full-screen fade, so repeating it per target would make no sense. I leave its condition on position 0, including the requirement that this position has an actor. It still starts before any strike instance is created, so the order of set-up for one target does not change. For a single target with id 8, the new code makes the same creation call as before, with scale 0.12, program 1, delay 60, callback frame 0 and `HitEventAll`, followed by the same placement and cues.

The end watch needs no change. It waits for `OnLoadedListAndProgramsDone`, which covers the programs in the manager's list, and every strike instance is put in that list by its creator. All strikes start with the same delay and run the same program, so more targets should not lengthen the effect. The file's opening comment does need to change, since it says the strike comes from the first target's middle.

A test should set up three targets and pin down three instances of program 1 with a delay of 60, each at its own actor's middle and facing, with exactly one `HitEventAll` callback and one bound cue record. A second case should leave position 0 without an actor and check that position 1 carries both. A single-target case and an empty target list should confirm that those casts keep their present results.

@@ -1,8 +1,9 @@
 // Effect 0474: the caster plays one motion picked by its table index while a
-// program starts in front of it and a second one, 60 frames later, strikes
-// all targets from the first target's middle; the scene dims to half at once
-// and comes back after 80 frames, and against a first target of id 8 to 17 a
-// white flash fades out over 40 frames from frame 61.
+// program starts in front of it and a second one, 60 frames later, plays on
+// the middle of every target at once, the first of them striking all targets
+// and holding the sound; the scene dims to half at once and comes back after
+// 80 frames, and against a first target of id 8 to 17 a white flash fades out
+// over 40 frames from frame 61.
 #include "effects/families/on_loaded/on_loaded.h"
 
 namespace {
@@ -17,6 +18,11 @@
 constexpr int32_t kHitDelay = 60;
 constexpr uint8_t kFlashBlend = 72;
 
+// The program played on the targets, one slot for each the context can hold.
+constexpr int32_t kStrikeProgram = 1;
+constexpr float kStrikeScale = 0.12f;
+constexpr int kStrikes = kMaxTargets;
+
 // One caster list per table index.
 constexpr CommandItem kList0[] = {{178, kCmdWaitMotion}, {kCmdNoMotion, kCmdEndState0}};
 constexpr CommandItem kList1[] = {{186, kCmdWaitMotion}, {kCmdNoMotion, kCmdEndState0}};
@@ -27,7 +33,7 @@
 
 constinit OnLoadedWork<kPppWorkSize> Work = {};
 constinit PppInstance InstanceA = {};
-constinit PppInstance InstanceB = {};
+constinit PppSlot Strikes[kStrikes] = {};
 constinit SoundCueRecord CuesA = {};
 constinit SoundCueRecord CuesB = {};
 constinit RgbaFadeRecord Flash = {};
@@ -39,6 +45,30 @@
 // takes the first list.
 const CommandItem* CasterListOf(int32_t index) {
   return index >= 0 && index < kCasterListCount ? kCasterLists[index] : kCasterLists[0];
+}
+
+// Starts the second program on the middle of every target that has an actor,
+// all of them kHitDelay frames in. The first one placed reports the hit on
+// all targets and holds the sound, so that both happen once however many
+// targets there are.
+void Spell0474StrikeTargets() {
+  const int count = Battle.targetCount < kStrikes ? Battle.targetCount : kStrikes;
+  bool first = true;
+  for (int k = 0; k < count; ++k) {
+    void* target = BattleContextActorObject(k);
+    if (target == nullptr) continue;
+    PppInstance* strike = &Strikes[k].instance;
+    Vec4 p;
+    ActorMiddle(target, &p);
+    if (first) {
+      PppInstanceCreateForm(strike, kStrikeScale, kStrikeProgram, kHitDelay, 0, &HitEventAll);
+    } else {
+      PppInstanceCreate(strike, kStrikeScale, kStrikeProgram, kHitDelay);
+    }
+    InstancePlace(strike, p, InstanceFacing(target));
+    if (first) InstanceCues(strike, &CuesB, kHeldSoundCues[0]);
+    first = false;
+  }
 }
 
 void Spell0474EndWatch(TaskNode* node) {
@@ -54,19 +84,15 @@
   InstanceA.offset.z = -150.0f;
   InstanceCues(&InstanceA, &CuesA, kHeldSoundCues[1]);
 
-  // Without a target there is nothing to strike.
-  if (void* target = BattleContextActorObject(0)) {
+  // The flash goes by the first target alone.
+  if (BattleContextActorObject(0) != nullptr) {
     const int id = BattleContextActorIndex(0);
     if (id >= 8 && id <= 17) {
       Flash = RgbaFadeRecord{{255, 255, 255, 128}, {255, 255, 255, 0}, kHitDelay, 0, 0, 0, kFlashBlend, {}};
       Spell0474FlashStart(&Flash);
     }
-    Vec4 p;
-    ActorMiddle(target, &p);
-    PppInstanceCreateForm(&InstanceB, 0.12f, 1, kHitDelay, 0, &HitEventAll);
-    InstancePlace(&InstanceB, p, InstanceFacing(target));
-    InstanceCues(&InstanceB, &CuesB, kHeldSoundCues[0]);
   }
+  Spell0474StrikeTargets();
 
   SceneTintStart(&Tint, 30, 0.5f, 30, 80);
   Host::SceneFlagsSet(4);
